When the host switches cadence, for example from a 60 fps clip to a 30 fps one, RepeatPrediction::Predict stays silent until the old flags have left the 44-flag history, although the new pattern is clear long before. Meanwhile the face AI runs its networks on repeated pictures. Once the history is longer than 24 flags and has no period as a whole, Predict should follow the cadence that its newest 24 flags show. A picture merely held still for those 24 frames must not start predictions this way. Period() must keep describing the whole history, with the same results as today.

Period() looks for the smallest p for which every flag in the history equals the flag p places older, and it compares across the full historyCount_. Predict() takes that answer as its only source, so a single stretch of old flags that does not fit makes it return false. The history holds up to 44 flags, so after a change of cadence the old flags can block prediction for most of a second at 60 fps, even when everything recent is perfectly regular.

This is also inconsistent with how a short history is treated. Period() accepts a history of only 12 flags, provided that it covers three periods for any p of 2 or more. A history that has just restarted can therefore support predictions much sooner than a full one whose older part belongs to another clip. The older flags say nothing useful about the next frame, yet they have a veto.

The penalty does not make this irrelevant. If the cadence change causes a wrong prediction, countdown_ silences Predict() for at least kFirstPenalty, which is 120 frames, and by then the history is clean anyway. But a clip without repeats gives Period() nothing to predict, so moving from it to a 30 fps clip causes no miss and no countdown. In that case the mixed history is the only thing that holds predictions back, and this is the case worth improving.

I want Period() to keep its meaning, because it is public and the tests compare its result directly. So I move its search unchanged into a file-local PeriodOf() that takes the history and a flag count, and Period() passes historyCount_ to it. Predict() still asks Period() first, and only when that returns 0 does it ask RecentPeriod(), which runs the same search on the newest flags. Relaxing Period() itself would be shorter, but it would report a period for a history that has none as a whole.

The window has to be long enough to avoid false patterns. A 25 fps source in a 60 fps composition repeats with period 12, yet 15 consecutive flags of it can look exactly like period 5, which just meets the rule of three periods. Twenty-four flags are well past that coincidence, and they are still 20 fewer than the full history. With the three-period rule, a window of 24 admits periods up to 8, which covers 30 fps and 24 fps material at 60. Longer cadences such as period 12 still wait for the whole history to agree.

Period 1 needs separate treatment. It means that every flag in the window is set, so the picture is standing still, and a still picture can start moving at any frame. If 24 held frames were enough to start predicting, short pauses would produce more misses, and each miss doubles the penalty up to its limit. RecentPeriod() therefore returns 0 for period 1, and a still picture is predicted only when the whole history shows it, as today.

Take a history of 44 flags in which bits 0, 2, 4 and so on up to 22 are set and all older bits are clear. Today p = 2 fails where bit 22 is compared with bit 24, the other candidates fail as well, and Predict() returns false for every distance. With the new lines the newest 24 flags give p = 2. For dd = 1 the index is 1, that bit is clear, and the answer is still false. For dd = 2 the index is 0, that bit is set, and Predict() returns true and marks the frame in predicted_. If bits 0 to 23 are all set and the older ones are clear, the window has period 1 and Predict() returns false, as it does now.

Nothing else in Predict() has to change. The checks of countdown_ and of dd between 1 and 8 come first, so a silenced predictor stays silent and a stale read-back is still refused. The index is always smaller than p, so it stays inside the window that was checked. When the history has 24 flags or fewer, RecentPeriod() returns 0 at once, because the window would add nothing to what Period() has already examined.

A test should pin down the mixed history above: Period() returns 0 while Predict() follows the alternating flags. It should also check that 24 held frames after other material give no prediction, and that a full history of set flags still has period 1 and predicts a repeat. A last case with an active countdown and the same mixed history would confirm that the penalty takes precedence over the recent cadence.

@@ -5,8 +5,32 @@
 
 namespace {
 constexpr float kHalf = 4194304.f;  // 2^22: one half of the 44-bit register
+constexpr int32_t kRecentFlags = 24;  // newest flags that show a new cadence on their own
 
 bool WholeIn(float value, float below) { return std::isfinite(value) && value >= 0.f && value < below; }
+
+// The smallest period of the newest count flags, 0 when they have none.
+int32_t PeriodOf(uint64_t history, int32_t count) {
+    if (count < 12) return 0;
+    const uint64_t mask = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+    if ((history & mask) == 0) return 0;
+    for (int32_t p = 1; p <= 14; ++p) {
+        if (p >= 2 && count < 3 * p) break;
+        bool holds = true;
+        for (int32_t k = 0; k + p < count && holds; ++k) holds = (history >> k & 1) == (history >> (k + p) & 1);
+        if (holds) return p;
+    }
+    return 0;
+}
+
+// The period of the newest flags alone, for a history whose older part still
+// belongs to another cadence. A picture held that briefly (period 1) is no
+// cadence: it may move again at any frame, and each miss costs a penalty.
+int32_t RecentPeriod(uint64_t history, int32_t count) {
+    if (count <= kRecentFlags) return 0;
+    const int32_t p = PeriodOf(history, kRecentFlags);
+    return p >= 2 ? p : 0;
+}
 }  // namespace
 
 void RepeatPrediction::Clear() {
@@ -51,24 +75,15 @@
 }
 
 int32_t RepeatPrediction::Period() const {
-    const int32_t count = historyCount_;
-    if (count < 12) return 0;
-    const uint64_t mask = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
-    if ((history_ & mask) == 0) return 0;
-    for (int32_t p = 1; p <= 14; ++p) {
-        if (p >= 2 && count < 3 * p) break;
-        bool holds = true;
-        for (int32_t k = 0; k + p < count && holds; ++k) holds = (history_ >> k & 1) == (history_ >> (k + p) & 1);
-        if (holds) return p;
-    }
-    return 0;
+    return PeriodOf(history_, historyCount_);
 }
 
 bool RepeatPrediction::Predict(int32_t frameCounter, int32_t consumedFrame) {
     if (countdown_ > 0) return false;
     const int32_t dd = frameCounter - consumedFrame;
     if (dd < 1 || dd > 8) return false;
-    const int32_t p = Period();
+    int32_t p = Period();
+    if (p == 0) p = RecentPeriod(history_, historyCount_);
     if (p == 0) return false;
     const bool repeat = (history_ >> ((p - dd % p) % p) & 1) != 0;
     if (repeat) predicted_ |= 1;
